Two short-list checks for the mission bootstrap prove too little. A single-template list cannot show whether a missing template falls back to the first or the last entry, and the empty-material check passes when no covers exist. Make both edge cases really tested, so regressions surface.

The fallback test for a short template list gives the bootstrap a list that holds template 0 alone, while mission 11 may draw 0, 1 or 2. In a list of one, the first entry is also the last. Code that clamped an index to the end of the list would therefore pass just as well as code that goes back to the first entry, which the test's name promises. That list also cannot show that a valid draw of 1 is kept. The material test has a different hole: its only comparison with "material:cover/metal" sits inside two nested loops, so it checks nothing when there are no covers.

A list of two templates closes the first hole. Suppose a seed draws 2, 1, 0. With one template, both fallback rules give 0, 0, 0. With two templates, falling back to the first gives 0, 1, 0, while clamping gives 1, 1, 0. I do not want to hard-code draws per seed, because they belong to the random source. Instead, I run each seed once with the full list, replace every 2 by 0, and expect the short list to produce that result. This relies on the draw not depending on the length of the list, which the existing comment about mission 11 supports. The first runner has to be gone before the second one starts, so it gets its own scope.

Knowing the draws also lets the log check be exact: one line when any spawner draws 2, and none otherwise. So 2, 1, 0 and 2, 2, 0 both expect one line, while 0, 1, 1 expects zero. The test must not pass merely because no seed reaches the missing template, so it goes through sixteen seeds and finally requires that at least one of them fell back.

For the materials, I require three spawners and at least one cover on each before comparing. If `s.covers` were empty, the present loops would make no comparison and only the log count would be checked; with the new assertions the test fails at once. The expected material and the single "texture_barrier is empty" line stay as they are. The bootstrap itself needs no change for any of this.

@@ -112,6 +112,27 @@
     EXPECT_TRUE(spawners_differed);
 }
 
+TEST(EnemyTemplates, TwoTemplatesAreKeptAndOnlyTheMissingThirdFallsBackToTheFirst) {
+    bool fell_back = false;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int> expected;
+        {
+            // The full list shows what this seed draws.
+            eng::Runner full({.seed = seed});
+            expected = bootstrap(full, 11).templates;
+        }
+        const bool missing = std::count(expected.begin(), expected.end(), 2) > 0;
+        std::replace(expected.begin(), expected.end(), 2, 0);
+        eng::Runner r({.seed = seed});
+        Spawned s = bootstrap(r, 11, {.templates = 2});
+        EXPECT_EQ(s.templates, expected);
+        EXPECT_EQ(r.log().count_containing("prefabs_enemy_objs has no template"), missing ? 1 : 0);
+        fell_back |= missing;
+    }
+    EXPECT_TRUE(fell_back);  // otherwise no seed has met the missing template
+}
+
 TEST(EnemyTemplates, TooFewTemplatesFallBackToTheFirstWithOneLogLine) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         eng::Runner r({.seed = seed});
@@ -137,8 +158,11 @@
 TEST(EnemyTemplates, NoMaterialsKeepsTheCoversOwnMaterialWithOneLogLine) {
     eng::Runner r;
     Spawned s = bootstrap(r, 2, {.materials = 0});
-    for (const auto& covers : s.covers)
+    ASSERT_EQ(s.covers.size(), 3u);
+    for (const auto& covers : s.covers) {
+        ASSERT_FALSE(covers.empty());  // without covers the loop below would check nothing
         for (const eng::AssetId& m : covers) EXPECT_EQ(m.str(), "material:cover/metal");
+    }
     EXPECT_EQ(r.log().count_containing("texture_barrier is empty"), 1);
 }
 
